An entry added to a theme file under a key longer than the 64-byte key field is stored under a shortened key, so looking it up with the same key reports it missing. Lookups should compare only as much of a key as the field holds, so that such an entry can be read back.

PutRecord cuts a key to kThemeKeySize bytes, because that is all the fixed key field can hold, and pads a shorter key with zeros. Find does nothing similar: it passes the caller's whole key to rtl::SameText and compares it with the name in the list. Since that name comes from the key field, it cannot be longer than the field. A longer lookup key therefore never matches, even when it is exactly the key the entry was added with. The write succeeds silently, and the value only seems to be gone when it is read.

The cause is that the cut is applied on only one side. I want one small helper, StoredKey, that returns the part of a key a record can hold, and I want both PutRecord and Find to use it, so the two sides cannot drift apart. Raising an error in PutRecord for a long key would also expose the problem, but it would refuse themes that can be written today and would not help with files that already exist. Widening the field would change the stored format, so that is out. With the helper, the bytes PutRecord writes stay exactly the same.

Take a key of 70 letters k added with the integer 5. The record holds 64 of them. Today Find compares 64 letters with 70, finds no match, and GetInteger gives its documented -1 for a missing key. With the change, Find shortens the lookup key to the same 64 letters, and the result is 5. A short key such as "Name" passes through StoredKey whole, so a lookup of "NAME" still matches it as it does now.

The price is that two long keys which agree in their first 64 bytes cannot be told apart. Find then returns the first of them for either key, which is the existing rule for duplicates, and the comment on Find should say so. A test should pin down a round trip with a key over 64 bytes, a key of exactly 64 bytes, a long key whose difference falls within the first 64 bytes and which must stay missing, and the first-wins result for two long keys with the same beginning.

@@ -32,13 +32,20 @@
     return static_cast<int32_t>(u);
 }
 
+// The part of a key that a record's 64-byte key field can hold. The writer stores this part and
+// lookups compare with it, so a longer key still finds the entry that was added under it.
+std::string_view StoredKey(std::string_view key)
+{
+    return key.substr(0, kThemeKeySize);
+}
+
 // The caller appends the data right after the record, so the data offset is the record's offset
 // plus kThemeRecordSize. For example, the first record at 24 holding a 4-byte integer gets data
 // offset 101 and next offset 105.
 void PutRecord(std::string& out, std::string_view key, TsuiThemeEntryType type, int64_t dataSize)
 {
     const auto recordOffset = static_cast<int64_t>(out.size());
-    std::string keyField(key.substr(0, kThemeKeySize));
+    std::string keyField(StoredKey(key));
     keyField.resize(kThemeKeySize, '\0');
     out += keyField;
     out.push_back(static_cast<char>(type));
@@ -57,11 +64,13 @@
     throw rtl::Exception(kInvalidThemeFile);
 }
 
-// Returns the first match, so later duplicates of a key are never reached.
+// Returns the first match, so later duplicates of a key are never reached. Long keys that differ
+// only beyond the key field count as duplicates too.
 template<class List> auto Find(const List& list, std::string_view key)
 {
-    return std::find_if(
-        list.begin(), list.end(), [key](const auto& e) { return rtl::SameText(e.first, key); });
+    const std::string_view stored = StoredKey(key);
+    return std::find_if(list.begin(), list.end(),
+        [stored](const auto& e) { return rtl::SameText(e.first, stored); });
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName)
